Removing the background music from a row while its mix is running puts the row back to idle, although the job is still working. The row then no longer counts as running, and once new music is picked it can be started a second time. A running row should keep its music and its running state until the run ends. Removing music from a row that is not running should work as it does today.

`on_removeButton_clicked` switches the stacked widget to the `select` page and calls `setState(0)`, whatever the row is doing. That suits a finished or failed row, because the earlier result no longer matches it. It is wrong for state 1: nothing in the slot stops the job, so the mix carries on while `state_` claims the row is idle. `isRunning()` simply compares `state_` with 1, so it returns false for a row that still has work on a job thread.

Take a row with music and `state_` 1. Today a click on the remove button leaves it with `state_` 0 and the `select` page showing. As soon as the user picks new music, `canStart()` is true again, and a second job can begin beside the first. When the first job ends, it probably moves the row to done or failed, which then describes a mix of music the user has already taken away. With the new behaviour the same click leaves `state_` at 1 and the page as it was. For a row with `state_` 2, the click still shows the `select` page and sets `state_` to 0.

I considered letting the removal through and only skipping `setState(0)` during a run. The row would then finish as done while showing no music, and music picked afterwards would sit beside an old result, so more code would have to learn about that combination. Cancelling the job on removal is the other option, but this slot has no means of stopping it, and a click on a small icon should not discard a long mix without warning. Refusing the removal until the run ends keeps the page, the music and the state in agreement.

A button that silently ignores clicks is confusing, so `setState` also disables `removeButton` in state 1 and enables it in every other state. That is the right place because it already brings the row's controls into line with the state, and `runJob` probably goes through it when a job starts. The slot still needs its own check: it is public, so it can be called without the button, and the check must hold even then. The comment above `setState` has to mention the remove button as well.

A test should give a row music, call `setState(1)`, and check that `removeButton` is disabled. It should then call `on_removeButton_clicked()` directly and expect `state()` to be 1 and `hasNoBgm()` to be false. After `setState(2)` the button should be enabled, and the same call should give state 0 and `hasNoBgm()` true. Repeating that last step from state 3 covers the failed row, whose music must be removable as soon as the run is over.

@@ -139,11 +139,14 @@
     effectrow::applyLook(this, ui->labelImage, highlighted);
 }
 
-// Stores the state and brings the failure line and the button's look into line with it. Needs the
-// form to be set up.
+// Stores the state and brings the remove button, the failure line and the main button's look into
+// line with it. Needs the form to be set up.
 void BGMItem::setState(int state)
 {
     state_ = state;
+    // The music belongs to the job while it runs; see on_removeButton_clicked. Every other state
+    // gives the button back, a failed one included.
+    ui->removeButton->setEnabled(state != 1);
     // A failed run says so, as on the noise-suppression page; the line is made the
     // first time.
     if (state == 3 && !helpLabel) {
@@ -220,6 +223,11 @@
 
 void BGMItem::on_removeButton_clicked()
 {
+    // Removing the music does not stop the job. Going back to idle during a run would make the row
+    // look free, and with new music it could be started a second time beside the first job. The
+    // button is disabled then, but the slot is public and can be called without it.
+    if (state_ == 1)
+        return;
     ui->stackedWidget->setCurrentWidget(ui->select);
     // Also hides the failure line and drops a finished look, as the earlier result no longer
     // matches the row.
